`configurable` fails with an `AttributeError` when `config_map` lists a port with `None` as its mode. Such an entry names no mode, so the port should be judged by its `default_mode`, just as a port missing from `config_map` already is.

`configurable` decides between the configured mode and `default_mode` purely on whether the key is present in `config_map`. A key that is present with the value `None` counts as configured, so `mode` becomes `None`. `common::ascii_starts_with` returns -1 for anything that is not an exact ASCII text, so control reaches the fallback, which calls `lower` on `None`. The cause is that presence of the key is treated as proof that a mode was chosen. The existing comment already says what should happen to a port with no configured mode: its `default_mode` decides.

Take a port labelled `swp1` whose `default_mode` is `"10G"`, with `config_map` equal to `{"swp1": None}`. Today the call ends in the `AttributeError` for `lower`. With the new lookup, `mode` is `"10G"`, the prefix test gives 0 and the port is not disabled. If `default_mode` is `"disabled"`, the same map gives 1 from the prefix test, exactly as an empty map does. An entry such as `{"swp1": "Disabled"}` is still taken from the map, because only `None` falls through.

I put the lookup in a small helper, `configured_mode`, which has a single fallback to `default_mode` shared by the missing key and the `None` entry. Extending the conditional expression in place would need a second read of `default_mode` after the first result is known. Testing for `None` just before the prefix check would be worse, since it would have to invent an answer instead of using the port's own default. The helper receives the finished key, so a fabric port with its `Fabric-` prefix gets the same treatment. Errors from the containment test, the item read and the attribute read still propagate as null objects.

A port whose `default_mode` is itself `None` still raises when the fallback is used, as it does today for a missing key; I leave that alone because there is no mode to judge. Tests should pin a `None` entry with an enabled default and with a disabled default, the fabric key, and an explicit mode that overrides the default. `mac_addrs_contrib_total` also takes a `config_map`, and whether it accepts `None` entries still has to be checked separately.

@@ -74,6 +74,17 @@
   return common::steal(PyTuple_Pack(1, pair.ptr()));
 }
 
+// The mode config_map names under `key`. A port that is missing from config_map, or whose entry is
+// None, has no mode named there and takes its default_mode.
+py::object configured_mode(py::handle self, py::handle config_map, py::handle key) {
+  SW_LET(configured, common::contains(config_map, key));
+  if (configured) {
+    SW_LET(mode, common::item(config_map, key));
+    if (!mode.is_none()) return mode;
+  }
+  return common::get(self, names.default_mode);
+}
+
 py::object configurable(py::handle self, py::handle config_map) {
   static const py::handle fabric_prefix = common::forever(py::str("Fabric-")), disable = common::forever(py::str("disable"));
   SW_LET(key, common::get(self, names.label));
@@ -84,9 +95,8 @@
     key = common::steal(PyNumber_Add(fabric_prefix.ptr(), key.ptr()));
     SW_CHECK(key);
   }
-  SW_LET(configured, common::contains(config_map, key));
-  // A port missing from config_map is judged by its default_mode.
-  SW_LET(mode, configured ? common::item(config_map, key) : common::get(self, names.default_mode));
+  // A port for which config_map names no mode is judged by its default_mode.
+  SW_LET(mode, configured_mode(self, config_map, key));
   int disabled = common::ascii_starts_with(mode, "disable", true);
   if (disabled < 0) {
     SW_LET(lowered, common::call_method(mode, names.lower));
